A base64 key with a stray "=" in the middle currently decodes as if it were well formed, giving a key that differs from the one intended. Such text should be treated as malformed, so a damaged key setting is reported instead of silently producing wrong signature results.

DecodeBase64 leaves character checking to EVP_DecodeBlock and, apart from empty text or a length that is not a multiple of 4, treats only a negative count as bad text. That is not enough for "=", because EVP_DecodeBlock gives this character the value zero wherever it stands, exactly as it does for "A". The code looks at "=" itself only at the end of the text, to work out how many bytes to take off. A "=" earlier in the text therefore passes unnoticed.

The four characters "AB=D" show this. Today they decode to the bytes 00 10 03, the same as "ABAD", since no padding is found at the end. In a full key, take valid 44-character base64 ending in one "=" and overwrite its eleventh character with "=". The decoder still reports 33 bytes, one is taken off, and DecodeKey sees exactly kKeyBytes and returns the result. Its length check cannot help, because the damage changes the content and not the length. The host passes the configured public key straight to Verify, so such a typo would probably show up as good code failing verification, with nothing pointing at the setting.

I compute the padding before decoding and refuse the text if a "=" remains in front of it. Testing only where the first "=" stands would be weaker: in "AB=D" it is in the last two characters, yet it is not padding. Looking at everything ahead of the recognised padding covers that case, and also three "=" at the end, where two count as padding and the third is refused. A hand-written base64 decoder would be far more code for the same result. With the new check both "AB=D" and the damaged key give an empty string, which is already how this function reports bad text.

Correctly padded keys take the same path as before, with the same padding value subtracted from the count. The comment on DecodeKey should mention the new rule, since it describes only the length as a reason for an empty result. A test should take a valid base64 key, replace one character well before the end with "=", and expect DecodeKey to return "", while the untouched text still gives the raw key. Replacing a character in a 64-character hex key would not exercise this, because that length goes to DecodeHex.

@@ -57,13 +57,19 @@
 std::string DecodeBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0)
         return "";
+    // EVP_DecodeBlock reads "=" as a zero digit wherever it stands: "AB=D" would decode like
+    // "ABAD". One ahead of the closing padding is therefore refused here, or a damaged key would
+    // pass as a different key of the right length.
+    size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    std::string_view digits = text.substr(0, text.size() - padding);
+    if (digits.find('=') != std::string_view::npos)
+        return "";
     std::string bytes(text.size() / 4 * 3, '\0');
     int count = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(text),
                                 static_cast<int>(text.size()));
     if (count < 0)
         return "";
     // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     // A 32-byte key is 44 characters ending in one "=": the block decoder reports 33 bytes, and
     // taking off the padding leaves 32.
     bytes.resize(static_cast<size_t>(count) - padding);
@@ -120,7 +126,8 @@
 
 // The length alone picks the format. 64 characters are read as hex; the same length in base64
 // would hold at least 46 bytes, so no valid 32-byte key is mistaken. Anything that does not decode
-// to exactly kKeyBytes becomes empty.
+// to exactly kKeyBytes becomes empty, and so does base64 text with a "=" anywhere but in the
+// padding at its end.
 std::string CodeSignature::DecodeKey(std::string_view text) {
     std::string key = text.size() == 2 * kKeyBytes ? DecodeHex(text) : DecodeBase64(text);
     return key.size() == kKeyBytes ? key : "";
